The command list in this file is easy to break by hand. Its length is written as a number beside the names, and a length that is too large leaves null entries that fail only at run time. A repeated or misplaced name also compiles without complaint, and four granted commands are kept apart from the list and sorted in at startup. I want one place that holds the granted commands in name order, with these mistakes stopping the build. The spelling of the event commands should also be checked against the shell's. Grants, the permission manifest and application_commands must keep their present contents and order.

The present kCommands is a std::array of 47 const char* whose length is typed by hand, and the same 47 stands in the return type of application_commands. The comment above the array describes the danger: with fewer names than the size, the remaining entries are null pointers, and no std::string can be built from them. The code relies on the next person reading that comment.

The granted commands are also split over two places. resolve_grants walks kCommands and then pushes kRichCopyCommand, kPrimarySelectionCommand, kEventListenCommand and kEventUnlistenCommand by hand. Because those four break the name order, it finishes with a std::sort. To know what the page is granted, I have to read both the array and the function, and the final order appears in neither.

The cause is the same in both cases: facts about the list are kept in comments and repaired at run time, although every input is a constant. The names are literals, or constexpr pointers such as kEventListenCommand, so the compiler already has all it needs to judge them.

I therefore want one table, kCommandTable, with a row for each granted command in name order. std::to_array takes the length from the rows, so a null tail can no longer come from a wrong number. The 47 application names plus the other four make 51 rows.

The four extra commands differ from the rest in one respect: they are granted, but they do not belong in application_commands or the permission manifest. Each row therefore carries a Listing, either kManifest or kGrantOnly. CommandRow has a converting constructor with kManifest as its default, so an ordinary command remains a bare string and the four exceptions stand out. Writing the listing on every row would be more uniform, but it would bury those four among 47 identical markers.

An alternative is to keep two arrays and merge them at compile time. It would keep application_commands trivial, but the reader would still have to combine two lists mentally, and the merge would hide the very order that I want to see. With a single table, the order in the source is the order of the grants.

That order must then be enforced, because the std::sort in resolve_grants goes away. first_misplaced_row compares each name with the one before it as std::string_view and reports the first row whose name is not strictly greater. The present sort compares std::string values, which gives the same character ordering, so the grants keep their order. Strictness matters, since it also catches a name that is listed twice.

Take a new command "export_pdf" placed after "take_page_restored", with both sizes raised to 48. Today this compiles: the grants are sorted, so the name moves forward there, while kCommands keeps it last. With the table there are 52 rows, and first_misplaced_row returns 51, because "export_pdf" is smaller than "take_page_restored". The comparison 51 == 52 is false, so the build stops. Returning an index instead of a bool gives the compiler a chance to show which row is wrong.

Now take a size of 48 with only the 47 present names. The last entry of kCommands is null today, and the loop in resolve_grants tries to build a std::string from it when the context is assembled. With the table, the array length follows from the rows. If the header declares 48 while 47 rows are marked kManifest, the static_assert on kManifestCount fails and says so.

The second check concerns the characters of a name. kebab replaces each underscore with a hyphen, so "save_docx" and a mistaken "save-docx" would both become "save-docx", and two commands would share one permission identifier. first_unfit_row therefore accepts lower-case letters, digits and underscores for manifest rows. It also catches an event command whose kGrantOnly marker is forgotten, since "plugin:event|listen" holds a colon and a bar. The kGrantOnly rows are exempt for that same reason.

The event commands deserve one more check. The shell's header has its own kListenCommand and kUnlistenCommand, and the application's header spells the same two names again as kEventListenCommand and kEventUnlistenCommand. If one spelling changed without the other, the grant would name a command that the shell does not recognise. Two static_asserts tie the pairs together without changing either header.

application_commands has to keep its type, because that type is declared in a header that other files use. I take the type from the declaration through decltype and name it ApplicationCommands, so the number is no longer repeated in this file. kCommands remains as a constexpr array, filled from the kManifest rows in table order, and application_commands still returns a reference to an object with static storage. The manifest probably still iterates kCommands directly, so keeping that name and element type lets it work as it is.

Nothing changes for callers. The programs that build a context and pass shell_grants(context) to the shell get the same 51 grants in the same order, each for kMainWindow and with local_only true. resolve_grants becomes a reserve and one loop. std::to_array and the constexpr algorithms need C++20, which the program already requires through std::span in its headers.

The static_asserts are themselves the test for a malformed table, since a bad table never becomes a program. An ordinary test should still pin down the results: application_commands has 47 entries, none of them null, and the grants hold those names plus the four others in strictly rising order. It should also confirm that none of the four appears in application_commands, because a wrong Listing on one row balanced by another wrong Listing would leave the count unchanged. The existing check that each application command is among the known commands continues to hold.

@@ -1,8 +1,10 @@
 /*
  * Assembles the fixed data a process carries. build_app_context copies the build constants, parses
  * the version, and adds the security policy, command grants, permission manifest, updater
- * settings, icon and embedded assets. One command list feeds both the grants and the manifest, so
- * a name added there reaches both. Two helpers then turn finished data into other forms:
+ * settings, icon and embedded assets. One command table feeds the grants and, for the
+ * application's own commands, the manifest and application_commands as well. Its order, its names
+ * and its length are checked while the program is compiled. Two helpers then turn finished data
+ * into other forms:
  * shell_grants flattens the grants to one entry per window, and csp_text writes the policy as a
  * single string.
  */
@@ -14,16 +16,35 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace penwise {
 
 namespace {
 
-// The size is written out here and in application_commands, so both change with the list. With
-// fewer names than the size, the remaining entries would be null pointers, from which no
-// std::string can be built.
-constexpr std::array<const char*, 47> kCommands = {
+// Where a granted command appears besides the grants.
+enum class Listing {
+  kManifest,   // in application_commands and, as an allow and deny pair, in the manifest
+  kGrantOnly,  // nowhere else: the shell's event commands and those of this desktop build
+};
+
+// One row of the command table. A bare name converts to a kManifest row, so only the exceptions
+// spell out their listing.
+struct CommandRow {
+  constexpr CommandRow(const char* command, Listing where = Listing::kManifest)
+      : name(command), listing(where) {}
+
+  const char* name;
+  Listing listing;
+};
+
+// Every command the page is granted, in name order, which is also the order of the grants. The
+// length follows from the rows; a new kManifest row also needs the higher count in the header's
+// declaration of application_commands.
+constexpr auto kCommandTable = std::to_array<CommandRow>({
     "ask_help",
     "bind_document",
     "block_workspace",
@@ -42,6 +63,7 @@
     "close_failed",
     "close_progress",
     "close_ready",
+    {kRichCopyCommand, Listing::kGrantOnly},
     "generate",
     "get_settings",
     "get_update_state",
@@ -56,8 +78,11 @@
     "open_reference",
     "open_reference_license",
     "output_print_document",
+    {kEventListenCommand, Listing::kGrantOnly},
+    {kEventUnlistenCommand, Listing::kGrantOnly},
     "poll_morvane_sign_in",
     "print_supported",
+    {kPrimarySelectionCommand, Listing::kGrantOnly},
     "remove_connection",
     "request_update_install",
     "save_connection",
@@ -71,7 +96,65 @@
     "start_morvane_sign_in",
     "store_workspace",
     "take_page_restored",
-};
+});
+
+constexpr bool in_manifest(const CommandRow& row) { return row.listing == Listing::kManifest; }
+
+// The index of the first row whose name is not greater than the name before it, or the table's
+// length when there is none. A repeated name counts as misplaced. The result is an index and not
+// a bool so that a compiler can show the row when the check below fails.
+constexpr std::size_t first_misplaced_row() {
+  for (std::size_t i = 1; i < kCommandTable.size(); ++i) {
+    const std::string_view previous = kCommandTable[i - 1].name;
+    if (previous >= std::string_view(kCommandTable[i].name)) return i;
+  }
+  return kCommandTable.size();
+}
+
+constexpr bool fits_manifest(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The index of the first kManifest row whose name does not fit the manifest, or the table's
+// length. kGrantOnly rows are passed over: "plugin:event|listen" is a correct name there.
+constexpr std::size_t first_unfit_row() {
+  for (std::size_t i = 0; i < kCommandTable.size(); ++i) {
+    if (in_manifest(kCommandTable[i]) && !fits_manifest(kCommandTable[i].name)) return i;
+  }
+  return kCommandTable.size();
+}
+
+static_assert(first_misplaced_row() == kCommandTable.size(),
+              "a command is out of name order or listed twice");
+static_assert(first_unfit_row() == kCommandTable.size(),
+              "a manifest command holds a character other than a-z, 0-9 and _");
+
+// The application and the shell each spell the event commands in a header of their own.
+static_assert(std::string_view(kEventListenCommand) == shell::kListenCommand,
+              "the granted listen command is not the shell's");
+static_assert(std::string_view(kEventUnlistenCommand) == shell::kUnlistenCommand,
+              "the granted unlisten command is not the shell's");
+
+// The array type as the header declares it, so that its size is not repeated here.
+using ApplicationCommands = std::remove_cvref_t<decltype(application_commands())>;
+
+constexpr std::size_t kManifestCount = static_cast<std::size_t>(
+    std::count_if(kCommandTable.begin(), kCommandTable.end(), in_manifest));
+
+static_assert(kManifestCount == std::tuple_size_v<ApplicationCommands>,
+              "application_commands is declared with a different number of commands");
+
+// The names of the kManifest rows, in table order.
+constexpr auto kCommands = [] {
+  std::array<const char*, kManifestCount> names{};
+  std::size_t next = 0;
+  for (const CommandRow& row : kCommandTable) {
+    if (in_manifest(row)) names[next++] = row.name;
+  }
+  return names;
+}();
 
 constexpr const char* kMainWindow = "main";
 
@@ -98,6 +181,8 @@
           parse_version_number(text.substr(second + 1))};
 }
 
+// Two manifest commands never share a result: first_unfit_row keeps hyphens out of their names, so
+// "save-docx" cannot stand beside "save_docx".
 std::string kebab(std::string_view command) {
   std::string out(command);
   std::replace(out.begin(), out.end(), '_', '-');
@@ -124,17 +209,11 @@
   };
 }
 
+// The grants have to be sorted by command name; the table is, so they follow its rows.
 std::vector<CommandGrant> resolve_grants() {
   std::vector<CommandGrant> grants;
-  for (const char* command : kCommands) grants.push_back({command, {kMainWindow}, true});
-  grants.push_back({kRichCopyCommand, {kMainWindow}, true});
-  grants.push_back({kPrimarySelectionCommand, {kMainWindow}, true});
-  grants.push_back({kEventListenCommand, {kMainWindow}, true});
-  grants.push_back({kEventUnlistenCommand, {kMainWindow}, true});
-  // The four names appended after kCommands break its name order: "read_primary_selection", for
-  // one, has to move between "print_supported" and "remove_connection".
-  std::sort(grants.begin(), grants.end(),
-            [](const CommandGrant& a, const CommandGrant& b) { return a.command < b.command; });
+  grants.reserve(kCommandTable.size());
+  for (const CommandRow& row : kCommandTable) grants.push_back({row.name, {kMainWindow}, true});
   return grants;
 }
 
@@ -159,7 +238,7 @@
 
 }  // namespace
 
-const std::array<const char*, 47>& application_commands() { return kCommands; }
+const ApplicationCommands& application_commands() { return kCommands; }
 
 AppContext build_app_context() {
   AppContext context;
